Tests here that open an image file as a source release it with a hand-written `px6_CloseSource` call further down. In `GifTransparentIndexHasAlphaZero` a failed check on the transparent index returns before that call, so the source stays open for the rest of the run. Elsewhere the close is attempted even if the file did not open.

File sources opened in this file should be released whenever the code using them is left, including through a failed assertion, and a failed open should not be followed by a close. The existing checks and expected values should stay as they are.

The same manual pattern appears in four places: `ReadImageFile`, the PNG branch of the every-mode test, the JPEG test and the GIF test. Each calls `px6_OpenFileSource`, keeps a raw `HPXIO`, does its reads and then calls `px6_CloseSource`. This is only correct if control always reaches the last call, and in a GoogleTest body that is not guaranteed, because a failing `ASSERT_*` returns from the function at once.

The GIF test is where this goes wrong. It reads the indices, then runs `ASSERT_GE(transparent, 0)`, and only afterwards reads the RGBA rows and closes the source. `transparent` starts at -1. If `px6_ReadGIF` leaves it at -1, the assertion fails, the function returns and `px6_CloseSource(io)` never runs. With a value of 0 or more, the present code closes the source properly, so the leak appears only in a run that is already failing. Such a run should still leave no open handle behind for the tests that follow it.

There is a smaller flaw in the other three places. They pass whatever `px6_OpenFileSource` returned straight to `px6_CloseSource`. Given a path that does not exist, `io` is NULL, `ReadImage` returns a `Read` carrying an error, and the code then closes a NULL handle. That does no harm to the result, because `ReadImage` returns its `Read` before the close, but it is a pointless call. The GIF test avoids it with `ASSERT_NE(io, nullptr)`.

The clearer idiom is a small owner object whose constructor opens the file and whose destructor closes it if the open succeeded. The tests already depend on this shape for bytes in memory: `pxtest::MemorySource` has a public `io`, deleted copy operations and a destructor that checks for NULL. I want the file version to look the same, so that a reader recognises it immediately. Moving the GIF assertion below the close would repair that one test, but it would leave the next early return open to the same mistake. A `std::unique_ptr` with a custom deleter would also work, but it reads less plainly beside the existing helper. The type belongs in this file's anonymous namespace, since the shared header does not change here.

`ReadImageFile` then reduces to opening the source and returning `ReadImage(source.io, mode, flags)`. The order of events matters here: the returned `Read`, including its `error` field, is complete before the destructor runs, so closing the source cannot disturb the code that the tests compare. For the missing path, the caller gets the same `Read` as today, and the close is simply skipped because `io` is NULL.

The JPEG test needs a little more care about lifetime. Today the source is closed right after the three reads and before any comparison. An owner declared at function level would stay open until the end of the test, past the point where the temporary file is probably deleted, and some platforms refuse to delete a file that is open. I therefore put the reads in their own block and declare `own`, `rgb` and `rgba` outside it. The cost is that these three are no longer `const`, which I accept in order to keep the close where it is now. All three reads still share one source, in the same order, so the test continues to exercise the generic reader on a source that the JPEG reader has already used.

The PNG branch needs no extra block, because the `if` body already ends right after its comparison, exactly where the explicit close stands. In the GIF test the owner can live for the whole function. The source then stays open during the pixel comparisons, which work only on copied bytes and the local palette. With `transparent` at -1, the assertion still fails, but the return now runs the destructor and the source is closed.

No new test case is needed, since this concerns how the tests manage their own handles and not what the library does. What has to hold is that the assertions and expected values remain the same: the RGB rows equal to the JPEG and PNG readers' own output, and the GIF alpha compared against the transparent index. The reader calls also keep their arguments, including the 0x40 flag given to `px6_ReadJPG`.

@@ -30,11 +30,21 @@
     return r;
 }
 
+// A file source that is closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct FileSource {
+    explicit FileSource(const std::string& path) : io(px6_OpenFileSource(path.c_str())) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() {
+        if (io) px6_CloseSource(io);
+    }
+    HPXIO io;
+};
+
 Read ReadImageFile(const std::string& path, DWORD mode, DWORD flags = 0) {
-    HPXIO io = px6_OpenFileSource(path.c_str());
-    Read r = ReadImage(io, mode, flags);
-    px6_CloseSource(io);
-    return r;
+    const FileSource source(path);
+    return ReadImage(source.io, mode, flags);
 }
 
 // RGB of RGBA.
@@ -115,10 +125,9 @@
         if (c.alphaFromFile) {
             // The 24-bit reading is the format's own (PNG: composed on its
             // background).
-            HPXIO io = px6_OpenFileSource(path.c_str());
+            const FileSource source(path);
             DWORD w = 0, h = 0;
-            EXPECT_EQ(rgb.pixels, TakeBlock(px6_ReadPNG(io, &w, &h, 24, nullptr, 0)));
-            px6_CloseSource(io);
+            EXPECT_EQ(rgb.pixels, TakeBlock(px6_ReadPNG(source.io, &w, &h, 24, nullptr, 0)));
         } else {
             EXPECT_EQ(rgb.pixels, DropAlpha(magick));
         }
@@ -161,12 +170,16 @@
 
 TEST_F(ReadImageFormats, JpegIsItsOwnReadersPixels) {
     const std::string path = Make({"JPEG", "a.jpg", "-alpha off -quality 90", 24, false, false});
-    HPXIO io = px6_OpenFileSource(path.c_str());
-    DWORD w = 0, h = 0;
-    const Bytes own = TakeBlock(px6_ReadJPG(io, &w, &h, 24, 0x40));
-    const Read rgb = ReadImage(io, 0);
-    const Read rgba = ReadImage(io, 1);
-    px6_CloseSource(io);
+    Bytes own;
+    Read rgb, rgba;
+    {
+        // One source for the three reads, closed before the file is removed.
+        const FileSource source(path);
+        DWORD w = 0, h = 0;
+        own = TakeBlock(px6_ReadJPG(source.io, &w, &h, 24, 0x40));
+        rgb = ReadImage(source.io, 0);
+        rgba = ReadImage(source.io, 1);
+    }
     ASSERT_EQ(rgb.error, 0u);
     EXPECT_EQ(rgb.pixels, own);
     Bytes withAlpha;
@@ -270,15 +283,14 @@
 
 TEST(ReadImage, GifTransparentIndexHasAlphaZero) {
     const std::string path = std::string(PX6_TEST_DATA_DIR) + "/gif/transparent.gif";
-    HPXIO io = px6_OpenFileSource(path.c_str());
-    ASSERT_NE(io, nullptr);
+    const FileSource source(path);
+    ASSERT_NE(source.io, nullptr);
     DWORD w = 0, h = 0;
     LONG transparent = -1;
     RGBQUAD palette[256];
-    const Bytes indices = TakeBlock(px6_ReadGIF(io, &w, &h, &transparent, palette, 0));
+    const Bytes indices = TakeBlock(px6_ReadGIF(source.io, &w, &h, &transparent, palette, 0));
     ASSERT_GE(transparent, 0);
-    const Read rgba = ReadImage(io, 1);
-    px6_CloseSource(io);
+    const Read rgba = ReadImage(source.io, 1);
     ASSERT_EQ(rgba.error, 0u);
     ASSERT_EQ(rgba.pixels.size(), indices.size() * 4);
     for (size_t i = 0; i < indices.size(); ++i) {
